The administration window tests mostly judge a refused, cancelled or failed action by its message and by whether the dialog closed. If a window showed the right message but still left a row behind, such as a user row without its login, most of these checks would pass. I want the tests to confirm that the stored users, logins, rights groups and settings are untouched after refused saves, cancelled administrator dialogs, deletes answered No and failed writes. This includes adds and deletes that fail partway through their tables. A failing check should name the rows that differ.

The tests I am changing share one habit: they press a button, compare the recorded message texts and, in most of them, look at the dialog's result. In the new administrator loop, for instance, a refused case compares `msgs.Texts()` with `c.message` and compares `frm.result() == QDialog::Accepted` with `c.closes`. Neither comparison looks at the database. A window that reports a refusal and has already written something satisfies both.

This matters most where one action writes several tables. `SysDao` documents that adding an administrator writes AdminUser, SysUser and LoginUser rows, and that a staff login is a SysUser row plus a LoginUser row. It also promises that such operations either complete or leave the database as it was. A broken promise would show up as a leftover row rather than as a wrong message, and these tests look for leftover rows in only a few places.

The unique-key test shows the gap well. Its trigger refuses the LoginUser insert for the login name "taken", and the test expects the in-use text and a dialog that is not accepted. Suppose the SysUser row had been inserted first and stayed. Under the present lines both checks still hold and the test passes. With a comparison of the stored rows, the same press fails the test and prints the surviving SysUser row under "new".

The central piece is therefore a snapshot. `StoredRows()` reads AdminUser, SysUser, LoginUser, AuthGroup and SysSetting through the program's connection and turns each row into one text: the table name followed by the column values. I select all columns instead of naming them, so the tests need no knowledge of the schema and a column introduced later is covered without further work. A NULL gets its own word, so it does not read the same as an empty text.

`ExpectNothingWritten()` compares an earlier snapshot with a fresh one. A plain `EXPECT_EQ` on two long lists would detect a difference but bury it, because the settings table alone may hold many rows. Instead, I remove each earlier row from the fresh list. Whatever cannot be removed is gone, and whatever remains is new. A changed row therefore appears once on each side. The comparison does not depend on row order, so the queries need no ORDER BY and make no assumption about key columns.

I considered one `COUNT(*)` per table, since the file already has `Count()`. A count misses an update that should not have happened: a refused rename that was stored anyway leaves the number of rows unchanged. Checking particular values after each press would catch that, but each case would need its own query, and only the columns someone thought of would be covered.

The snapshot has one limit: rewriting a row with identical values looks like no write at all. That is acceptable here, because the question is what the user's data holds afterwards. A second risk is a snapshot that sees nothing and so makes every comparison pass. The `exec` call is itself checked, and the accepted administrator case now expects its snapshot to differ from the one taken before the press. With the login " boss " the lists must differ; with the login " 0 " they must be equal.

The refusal loops for staff logins and mail settings get the same treatment. Take the mail case with port "2a5" and an empty address and host. Today only the port-format text is compared. With the change, the SysSetting rows must also equal those read just before the press. The final mail case, with port "25", reports "保存成功!" and is exempt, since it is a real save. The staff loop makes the same distinction by its save message.

For rights group names I take one snapshot before the first refused rename and compare after the empty name has been refused too. Both presses must leave the tables alone, so one comparison covers the pair. The renamed text stays in the window as an unsaved change, which is intended and does not enter the snapshot.

The existing failure test runs eight actions with one table refusing writes, and I compare the rows around `c.act()` in each of them. Each case blocks a single table, however. For the administrator add that table is AdminUser, which may well be the first one written, in which case there is nothing to take back. Blocking SysUser and LoginUser in turn makes it far more likely that an earlier insert has to be rolled back.

That is the job of a separate test built on `ExpectRolledBack()`, which runs one action once per named table, expects the "disk full" text, compares the rows and then drops the three triggers. I apply it only where `SysDao` states which tables are written: adding and deleting an administrator with three tables each, and adding and deleting a staff login with two. I do not extend it to the update of an administrator, because an update may legitimately skip a table whose values did not change, and then no failure would occur.

The staff part of that test depends on which grid row is current. The delete runs while the grid has a single employee, so the first record is the right one. Only afterwards do I create an employee without a login and look up that row by its name with `match()`, which avoids assuming a sort order. At the end the same save runs with nothing blocked. It must succeed and the login must be accepted, which shows that no remnant of the failed attempts holds the login name.

Cancelling needs its own test. An administrator dialog is filled in and left through `Button2`, once for a new administrator and once for an existing one. A counter confirms that both dialogs really opened, since a button that did nothing would also write nothing. Then the three delete questions are answered No, and the question texts are compared to prove that each was asked. Finally, a new-group dialog with no scripted answer is rejected by `ModalScript`, and the group list must keep its three entries.

These tests need the same starting data as the failure test: a second administrator, two rights groups and one staff login. I move that set-up into `AddUsersAndGroups()`, with the same names and logins, and let it return the id of the group in use. The failure test then behaves as before with less text of its own. No existing check is dropped, and the one new include is `QSqlRecord`, needed to count the columns of a row.

@@ -37,6 +37,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -94,6 +95,76 @@
         // The tests below read 0 as a match and 1 as a refused login, for example after a
         // deletion.
         return dao.CheckLogIn(name, pass, info);
+    }
+    // Adds a second administrator "副管理" (login "vice"), the rights groups "客服组" and "空组",
+    // and the employee "小赵" with a login ("zhao") in "客服组". No password is stored for either
+    // login. Returns the id of "客服组".
+    int AddUsersAndGroups()
+    {
+        const int employee = AddEmployee(QStringLiteral("小赵"));
+        SysDao dao;
+        const int group = dao.AddAuthGroup(QStringLiteral("客服组"), QStringLiteral("0"));
+        dao.AddAuthGroup(QStringLiteral("空组"), QString());
+        EmployeeAuthInfo login;
+        login.EmployeeId = employee;
+        login.AuthGroupId = group;
+        login.UserName = QStringLiteral("小赵");
+        login.LoginName = QStringLiteral("zhao");
+        dao.AddEmployeeUser(login);
+        AdminInfo second;
+        second.UserName = QStringLiteral("副管理");
+        second.LoginName = QStringLiteral("vice");
+        dao.AddAdmin(second);
+        return group;
+    }
+    // Every row of the five tables that hold users, logins, rights groups and settings, one text
+    // per row: the table's name, then the values of its columns.
+    static QStringList StoredRows()
+    {
+        QStringList rows;
+        for (const char* table : {"AdminUser", "SysUser", "LoginUser", "AuthGroup", "SysSetting"}) {
+            const QString name = QString::fromLatin1(table);
+            QSqlQuery q(GetDBMgr()->GetConnection());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(name)))
+                << table << ": " << q.lastError().text().toStdString();
+            while (q.next()) {
+                QStringList row{name};
+                for (int c = 0; c < q.record().count(); ++c)
+                    row << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                rows << row.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
+    // Expects the stored rows to be those of `before`, an earlier StoredRows(). A failure names
+    // the rows that are gone and those that are new; a changed row is one of each.
+    static void ExpectNothingWritten(const QStringList& before, const char* what)
+    {
+        QStringList gone;
+        QStringList added = StoredRows();
+        for (const QString& row : before)
+            if (!added.removeOne(row))
+                gone << row;
+        EXPECT_TRUE(gone.isEmpty() && added.isEmpty())
+            << what << "\n  gone: " << gone.join(QLatin1Char(' ')).toStdString()
+            << "\n  new: " << added.join(QLatin1Char(' ')).toStdString();
+    }
+    // Runs `act` once for each table while every write to that table fails. Each run must report
+    // the failure and leave the stored rows as they were; then the table takes writes again.
+    void ExpectRolledBack(const char* what, std::initializer_list<const char*> tables, const std::function<void()>& act)
+    {
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            const QStringList before = StoredRows();
+            FailWrites(QString::fromLatin1(table));
+            msgs.Clear();
+            act();
+            const QString shown = msgs.Texts().join(QLatin1Char('|'));
+            EXPECT_TRUE(shown.contains(QStringLiteral("disk full"))) << what << ": " << shown.toStdString();
+            ExpectNothingWritten(before, what);
+            for (const char* op : {"INSERT", "UPDATE", "DELETE"})
+                Exec(QStringLiteral("DROP TRIGGER fail_%1_%2").arg(QString::fromLatin1(table), QString::fromLatin1(op)));
+        }
     }
 };
 
@@ -141,11 +212,17 @@
         frm.Edit2->setText(QString::fromUtf8(c.login));
         frm.Edit3->setText(QString::fromUtf8(c.pass));
         frm.Edit4->setText(QString::fromUtf8(c.confirm));
+        const QStringList before = StoredRows();
         // Only the message from this press is compared.
         msgs.Clear();
         ClickSeen(frm.Button1);
         EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
         EXPECT_EQ(frm.result() == QDialog::Accepted, c.closes) << c.what;
+        if (c.closes) {
+            EXPECT_NE(StoredRows(), before) << "a save shows in the stored rows";
+        } else {
+            ExpectNothingWritten(before, c.what);
+        }
         if (c.closes) {
             record = frm.GetRecord(); // the dialog keeps its own copy of the record
             EXPECT_GT(record.AdminId, 1) << "the new ids reach the caller's record";
@@ -348,11 +425,15 @@
         edit.ComboBox1->setCurrentIndex(0);
         if (c.chooseGroup)
             ASSERT_TRUE(SelectComboId(edit.ComboBox1, groupId));
+        const QStringList before = StoredRows();
         msgs.Clear();
         ClickSeen(edit.Button1);
         EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
-        // Only the case whose message is the save message closes the dialog.
-        EXPECT_EQ(edit.result() == QDialog::Accepted, QString::fromUtf8(c.message) == QStringLiteral("保存成功!")) << c.what;
+        // Only the case whose message is the save message closes the dialog and writes.
+        const bool saved = QString::fromUtf8(c.message) == QStringLiteral("保存成功!");
+        EXPECT_EQ(edit.result() == QDialog::Accepted, saved) << c.what;
+        if (!saved)
+            ExpectNothingWritten(before, c.what);
     }
     EXPECT_TRUE(Dirty(InfoListIndex::SysUser));
     EXPECT_EQ(CheckLogIn(QStringLiteral("xiaoli"), QStringLiteral("pw")), 0);
@@ -562,6 +643,7 @@
         ClickSeen(frm.Edit1);
         TypeIntoFocus(name);
     };
+    const QStringList before = StoredRows();
     // A saved group further down already holds the name.
     rename(QStringLiteral("售后组 "));
     // "售后组 " trimmed equals group 3's name, so nothing is written.
@@ -574,6 +656,7 @@
     rename(QStringLiteral("  "));
     PressSaveGroups(frm);
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("第2组权限组名称不能为空,此组保存失败!")});
+    ExpectNothingWritten(before, "neither the taken nor the empty name is stored");
 
     // Two new groups with one name: the lower one is refused, the upper one saved; a new
     // group named like the administrators' group is refused. The failed group 2 (now
@@ -651,30 +734,77 @@
     EXPECT_EQ(offered, QStringList{QStringLiteral("在用组")});
 }
 
+// ---- Cancelled actions ---------------------------------------------------------------------
+
+// An administrator dialog left with "取消" stores nothing of what was typed, and a delete question
+// answered No keeps the administrator, the staff login and the rights group.
+TEST_F(AdminWindowsTest, CancelledDialogsAndDeletesAnsweredNoWriteNothing)
+{
+    AddUsersAndGroups();
+    const QStringList before = StoredRows();
+    ModalScript dialogs;
+    int cancelled = 0;
+    // Fills the dialog with values that could be saved, then presses cancel.
+    const auto typeAndCancel = [&cancelled](QDialog* d) {
+        auto* f = qobject_cast<TAdminInfoEditFrm*>(d);
+        ShowNow(f);
+        f->Edit1->setText(QStringLiteral("新人"));
+        f->Edit2->setText(QStringLiteral("newbie"));
+        f->Edit3->setText(QStringLiteral("p1"));
+        f->Edit4->setText(QStringLiteral("p1"));
+        ClickSeen(f->Button2);
+        ++cancelled;
+        return f->result();
+    };
+    TAdminEditFrm admins;
+    ShowNow(&admins);
+    ASSERT_EQ(admins.ListBox1->count(), 2);
+    dialogs.Then(typeAndCancel);
+    ClickSeen(admins.Button1);
+    ExpectNothingWritten(before, "cancelled new administrator");
+    dialogs.Then(typeAndCancel);
+    admins.ListBox1->setCurrentRow(1);
+    ClickSeen(admins.Button2);
+    ExpectNothingWritten(before, "cancelled change of an administrator");
+    EXPECT_EQ(cancelled, 2) << "both dialogs were opened";
+    ASSERT_EQ(admins.ListBox1->count(), 2);
+    EXPECT_EQ(admins.ListBox1->item(1)->text(), QStringLiteral("副管理"));
+
+    TEmployeeAuthQryFrm staff;
+    ShowNow(&staff);
+    TAuthEditFrm groups;
+    ShowNow(&groups);
+    ASSERT_EQ(groups.ListBox1->count(), 3);
+    msgs.Clear();
+    msgs.Script({MessageService::No, MessageService::No, MessageService::No});
+    admins.ListBox1->setCurrentRow(1);
+    ClickSeen(admins.Button3);
+    ExpectNothingWritten(before, "administrator kept");
+    ClickSeen(staff.Image2);
+    ExpectNothingWritten(before, "staff login kept");
+    // Row 2 is "空组", which no login uses, so only the answer keeps it.
+    ClickItem(groups.ListBox1, groups.ListBox1->model()->index(2, 0));
+    ClickSeen(groups.Button3);
+    ExpectNothingWritten(before, "rights group kept");
+    EXPECT_EQ(msgs.Texts(), QStringList({QStringLiteral("确认删除此管理员吗？"),
+                                         QStringLiteral("确认删除此客服使用系统权限吗？"),
+                                         QStringLiteral("确认删除此权限组吗？")}));
+    EXPECT_EQ(admins.ListBox1->count(), 2);
+
+    // Without a scripted step the new-group dialog is rejected; no group joins the list.
+    ClickSeen(groups.Button1);
+    EXPECT_EQ(groups.ListBox1->count(), 3);
+    ExpectNothingWritten(before, "cancelled new group");
+}
+
 // ---- Failed writes -------------------------------------------------------------------------
 
 TEST_F(AdminWindowsTest, EveryFailedSaveIsReportedAndNoSuccessFollows)
 {
     // Each case makes writes to one table fail and runs one user action on already shown windows.
-    // It then expects an error message carrying the failure text, no success message and no
-    // accepted dialog.
-    const int employee = AddEmployee(QStringLiteral("小赵"));
-    int group = 0;
-    {
-        SysDao dao;
-        group = dao.AddAuthGroup(QStringLiteral("客服组"), QStringLiteral("0"));
-        dao.AddAuthGroup(QStringLiteral("空组"), QString());
-        EmployeeAuthInfo login;
-        login.EmployeeId = employee;
-        login.AuthGroupId = group;
-        login.UserName = QStringLiteral("小赵");
-        login.LoginName = QStringLiteral("zhao");
-        dao.AddEmployeeUser(login);
-        AdminInfo second;
-        second.UserName = QStringLiteral("副管理");
-        second.LoginName = QStringLiteral("vice");
-        dao.AddAdmin(second);
-    }
+    // It then expects an error message carrying the failure text, no success message, no
+    // accepted dialog and the stored rows as they were.
+    AddUsersAndGroups();
     struct Case {
         const char* what;
         const char* table;
@@ -763,7 +893,9 @@
         // Results are reset so a dialog accepted in an earlier case cannot pass here.
         adminFrm.setResult(QDialog::Rejected);
         staffFrm.setResult(QDialog::Rejected);
+        const QStringList before = StoredRows();
         c.act();
+        ExpectNothingWritten(before, c.what);
         bool reported = false;
         // Looks for an error entry carrying the failure text, wherever it falls among the
         // messages.
@@ -785,6 +917,64 @@
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("操作信息已保存!")});
     // The staff member's login is still there after the failed delete.
     EXPECT_EQ(CheckLogIn(QStringLiteral("zhao"), QString()), 0);
+}
+
+// An administrator is a row in each of three tables, a staff login a row in each of two. Whichever
+// table refuses the write, the others must not keep their part of it.
+TEST_F(AdminWindowsTest, AWriteThatFailsHalfwayLeavesNoRowBehind)
+{
+    const int groupId = AddUsersAndGroups();
+    TAdminInfoEditFrm adminFrm;
+    adminFrm.PrepareAdminInfo(nullptr);
+    ShowNow(&adminFrm);
+    ExpectRolledBack("add administrator", {"AdminUser", "SysUser", "LoginUser"}, [&] {
+        adminFrm.PrepareAdminInfo(nullptr);
+        adminFrm.Edit1->setText(QStringLiteral("新人"));
+        adminFrm.Edit2->setText(QStringLiteral("newbie"));
+        ClickSeen(adminFrm.Button1);
+    });
+    EXPECT_NE(adminFrm.result(), int(QDialog::Accepted));
+
+    TAdminEditFrm adminList;
+    ShowNow(&adminList);
+    ExpectRolledBack("delete administrator", {"AdminUser", "SysUser", "LoginUser"}, [&] {
+        adminList.ListBox1->setCurrentRow(adminList.ListBox1->count() - 1);
+        ClickSeen(adminList.Button3);
+    });
+    EXPECT_EQ(CheckLogIn(QStringLiteral("vice"), QString()), 0);
+
+    // The grid has one employee here, so its first record is the login to delete.
+    TEmployeeAuthQryFrm qry;
+    ShowNow(&qry);
+    ExpectRolledBack("delete staff login", {"SysUser", "LoginUser"}, [&] {
+        qry.FormShow();
+        ClickSeen(qry.Image2);
+    });
+    EXPECT_EQ(CheckLogIn(QStringLiteral("zhao"), QString()), 0);
+
+    // A second employee, who has no login yet, is given one.
+    AddEmployee(QStringLiteral("小钱"));
+    qry.FormShow();
+    const QModelIndexList found = qry.Model()->match(qry.Model()->index(0, 0), Qt::DisplayRole, QStringLiteral("小钱"),
+                                                     1, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    const int row = found.first().row();
+    TEmployeeAuthEditFrm staffFrm;
+    staffFrm.PrepareEmployeeAuth(qry.Model(), row);
+    ShowNow(&staffFrm);
+    const auto addLogin = [&] {
+        staffFrm.PrepareEmployeeAuth(qry.Model(), row);
+        staffFrm.Edit2->setText(QStringLiteral("qian"));
+        EXPECT_TRUE(SelectComboId(staffFrm.ComboBox1, groupId));
+        ClickSeen(staffFrm.Button1);
+    };
+    ExpectRolledBack("add staff login", {"SysUser", "LoginUser"}, addLogin);
+    EXPECT_NE(staffFrm.result(), int(QDialog::Accepted));
+    // Nothing left by the failed attempts stands in the way of the same save.
+    msgs.Clear();
+    addLogin();
+    EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("保存成功!")});
+    EXPECT_EQ(CheckLogIn(QStringLiteral("qian"), QString()), 0);
 }
 
 // ---- Mail settings -------------------------------------------------------------------------
@@ -819,9 +1009,13 @@
         frm.Edit9->setText(QString::fromUtf8(c.addr));
         frm.Edit7->setText(QString::fromUtf8(c.host));
         frm.Edit8->setText(QString::fromUtf8(c.port));
+        const QStringList before = StoredRows();
         msgs.Clear();
         ClickSeen(frm.Button2);
         EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.message)}) << c.what;
+        // A refused press stores none of the fields, the valid ones included.
+        if (QString::fromUtf8(c.message) != QStringLiteral("保存成功!"))
+            ExpectNothingWritten(before, c.what);
     }
     // The empty port was set back to 25, so a second press saves it.
     frm.Edit8->clear();
@@ -1060,10 +1254,12 @@
     // window must answer with its own in-use text and keep the dialog open.
     Exec(QStringLiteral("CREATE TRIGGER take_login BEFORE INSERT ON LoginUser WHEN NEW.LoginName = 'taken' "
                         "BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: LoginUser.LoginName'); END"));
+    const QStringList before = StoredRows();
     msgs.Clear();
     ClickSeen(staff.Button1);
     EXPECT_EQ(msgs.Texts(), QStringList{QStringLiteral("此登录名称已经被使用,请重新选择一个登录名!")});
     EXPECT_NE(staff.result(), int(QDialog::Accepted));
+    ExpectNothingWritten(before, "no user row stays without its login");
 }
 
 } // namespace
